The code that finds and names unnamed PDO entries walks the network model with nested counting loops. Each level fetches its record by position, so the loop bookkeeping hides what is being visited. The rule for which entries need a name is also written twice, in opposite forms, and the two copies could drift apart.

Make both walks read as going over slaves, PDOs and entries, and state the rule in one place. This is a readability change: the same entries get the same names, the returned count stays the same, and callers notice nothing.

Two functions here walk the same model. `AnyUnnamed` decides whether any entry still needs a name, and `NameEntriesFromEsi` visits the entries to name them. Both do it with counters `s`, `nDir`, `p` and `e`, each except `nDir` compared with a `Get...Cnt` call and then passed to a matching `Get...Ptr` call whose result is dereferenced. Of these counters only `nDir` carries meaning, because it selects the direction. The other three exist only to reach a record.

The cost shows most in `AnyUnnamed`. Its real question fits in one short condition, but the reader has to get through four loop headers and two local references first. The condition itself calls `pdo.GetEntryPtr(e)` twice, once for the index and once for the name. In `NameEntriesFromEsi` the same pattern takes two lines per level, one for the counter and one for the reference.

The second weakness is the duplicated rule. `AnyUnnamed` tests `m_u16Index != 0 && m_strName.isEmpty()`, while the naming loop skips on `m_u16Index == 0 || !m_strName.isEmpty()`. These are exact negations of each other today, but a reader has to work that out. If only one were changed later, the check could say that nothing is missing while the naming loop would still find work, or the other way round. A single predicate, `LacksName`, removes that risk, and the remark about padding belongs with it.

The natural way to write such loops is a range-based `for`, but the model classes offer only a count and a pointer by position, with no `begin` and `end`. Adding those to the classes would change a header that other code depends on, which is more than this clean-up needs. I can build the ranges locally instead: `std::views::iota` from 0 to the count, piped into `std::views::transform`, which turns each position into a reference to the record. Three small function templates, `SlavesOf`, `PdosOf` and `EntriesOf`, cover the three levels. The model's header already uses `std::span`, so the program is built as C++20 and `<ranges>` is probably usable with every supported compiler. That is still worth confirming on the oldest one.

I also consider a single visitor that calls a function for every entry. It would flatten the nesting further, but it fits these two callers badly. `AnyUnnamed` has to stop at the first hit, so the visitor would need a stop signal. The naming loop needs the slave to look up the device, the direction to choose between `rxPdos` and `txPdos`, and the PDO index for `FindEntry`, so the callback would need all of these as well. Keeping the levels as separate ranges leaves `return true` and `continue` working as they do now.

Constness needs some care. `AnyUnnamed` takes a `const CEcatNetInfo &`, while `NameEntriesFromEsi` writes into the entries. The model has const and non-const overloads of the pointer getters, so a template that deduces its owner type picks the right one. The lambdas return `auto &`, which is essential: with plain `auto` the transform would return copies, which `CEniPdo` does not allow because it owns its entries through `std::unique_ptr`. For `CEniPdoEntry`, a copy would mean that a name set on it never reached the model.

Two properties of the views matter for correctness. They capture the owner by reference, so the owner must outlive the range. This holds here, because `net`, `slv.m_ProcessData` and `pdo` all live longer than the loops over them. The count is also read once when a range is made, instead of before every step. That would matter only if a loop body added or dropped records, and this function fills in fields of existing entries. An empty level gives `iota(0, 0)`, so its loop body does not run, as with the present comparison.

Take a PDO with two entries: padding with index 0 and no name, then object 0x6041 with no name. Today the check in `AnyUnnamed` is false for the first entry, because `0 != 0` fails, and true for the second, so the function returns true. With the new lines, `std::ranges::any_of` gets false and then true from `LacksName` and gives the same answer. In the naming loop the padding is skipped today because its index equals 0. It will be skipped because `!LacksName(entry)` is true, and 0x6041 goes on to `FindEntry` in both cases.

If 0x6041 already has the name "Statusword", `LacksName` returns false for it. `AnyUnnamed` then finds nothing in that PDO, and the naming loop leaves the entry alone, just as the present conditions do. The order of the visit also stays slave, direction, PDO, entry.

Callers need no change, since both public signatures stay as they are. The workbench uses the returned count as a condition, and the live scan test expects a count above zero, so the count must not shift. A focused test should use a small model with padding, an already named entry and an unnamed entry in both directions. It should check that only the unnamed entries receive names, that the count matches, and that the names can be read back from the model. The last check would catch a range that hands out copies.

@@ -6,6 +6,9 @@
  * in place.
  */
 #include "EsiEntryNames.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -24,20 +27,43 @@
     return nullptr;
 }
 
-// Padding (index 0) is passed over; it never gets a name, and counting it would have the library
+// The model gives its records by count and position only; these make ranges of them. A range refers
+// to its owner, which has to outlive it, and a const owner gives const records.
+template <typename Net>
+auto SlavesOf(Net &net)
+{
+    return std::views::iota(0, net.GetSlvCnt())
+           | std::views::transform([&net](int i) -> auto & { return *net.GetSlvPtr(i); });
+}
+
+template <typename ProcessData>
+auto PdosOf(ProcessData &pd, int nDir)
+{
+    return std::views::iota(0, pd.GetPdoCnt(nDir))
+           | std::views::transform([&pd, nDir](int i) -> auto & { return *pd.GetPdoPtr(nDir, i); });
+}
+
+template <typename Pdo>
+auto EntriesOf(Pdo &pdo)
+{
+    return std::views::iota(0, pdo.GetEntryCnt())
+           | std::views::transform([&pdo](int i) -> auto & { return *pdo.GetEntryPtr(i); });
+}
+
+// Padding (index 0) does not count; it never gets a name, and counting it would have the library
 // read for nothing.
+bool LacksName(const CEniPdoEntry &entry)
+{
+    return entry.m_u16Index != 0 && entry.m_strName.isEmpty();
+}
+
 bool AnyUnnamed(const CEcatNetInfo &net)
 {
-    for (int s = 0; s < net.GetSlvCnt(); ++s)
-        for (int nDir = 0; nDir < kEniDirCnt; ++nDir) {
-            const CEniProcessData &pd = net.GetSlvPtr(s)->m_ProcessData;
-            for (int p = 0; p < pd.GetPdoCnt(nDir); ++p) {
-                const CEniPdo &pdo = *pd.GetPdoPtr(nDir, p);
-                for (int e = 0; e < pdo.GetEntryCnt(); ++e)
-                    if (pdo.GetEntryPtr(e)->m_u16Index != 0 && pdo.GetEntryPtr(e)->m_strName.isEmpty())
-                        return true;
-            }
-        }
+    for (const CEniSlave &slv : SlavesOf(net))
+        for (int nDir = 0; nDir < kEniDirCnt; ++nDir)
+            for (const CEniPdo &pdo : PdosOf(slv.m_ProcessData, nDir))
+                if (std::ranges::any_of(EntriesOf(pdo), LacksName))
+                    return true;
     return false;
 }
 
@@ -46,8 +72,7 @@
 int NameEntriesFromEsi(CEcatNetInfo &net, const kyt::esi::Library &library)
 {
     int nNamed = 0;
-    for (int s = 0; s < net.GetSlvCnt(); ++s) {
-        CEniSlave &slv = *net.GetSlvPtr(s);
+    for (CEniSlave &slv : SlavesOf(net)) {
         const auto match = library.find(slv.m_u32VendorId, slv.m_u32ProductCode, slv.m_u32Revision);
         // A slave the library does not know keeps its entries as they are.
         if (!match)
@@ -55,11 +80,9 @@
         const kyt::esi::Device &dev = *match->device;
         for (int nDir = 0; nDir < kEniDirCnt; ++nDir) {
             const std::vector<kyt::esi::Pdo> &pdos = nDir == 0 ? dev.rxPdos : dev.txPdos;
-            for (int p = 0; p < slv.m_ProcessData.GetPdoCnt(nDir); ++p) {
-                CEniPdo &pdo = *slv.m_ProcessData.GetPdoPtr(nDir, p);
-                for (int e = 0; e < pdo.GetEntryCnt(); ++e) {
-                    CEniPdoEntry &entry = *pdo.GetEntryPtr(e);
-                    if (entry.m_u16Index == 0 || !entry.m_strName.isEmpty())
+            for (CEniPdo &pdo : PdosOf(slv.m_ProcessData, nDir)) {
+                for (CEniPdoEntry &entry : EntriesOf(pdo)) {
+                    if (!LacksName(entry))
                         continue;
                     const kyt::esi::PdoEntry *pEsi = FindEntry(pdos, pdo.m_u16Index, entry.m_u16Index,
                                                                entry.m_u8SubIndex);
